While the delete confirmation is still finding out whether another location holds a copy, it names the locations it is reading once, about 400 ms after opening, and does not revise that list. If one drive answers soon afterwards and another stays slow, the sheet goes on naming both, so the user cannot tell which drive is holding things up. Keep the named locations current for as long as the check runs, so that a location that has answered drops out of the text. The final wording, the disabled confirm button during the check and the first naming delay stay as they are.

When the check has no verdict yet, `confirmDelete` connects `decided` to `decide` and starts a `QTimer::singleShot` with `namingDelayMs`, which is 400. If there is still no verdict when that timer fires, the lambda passes `check->reading()` to `checkingCopiesConfirmation` and puts the result into the sheet with `setTexts`. That happens exactly once. From then until `decided`, nothing in this branch touches the text again.

The cause is that `reading()` is a moving value read as if it were fixed. `LastCopyCheck` documents it as the locations still being read, and each location has its own deadline, so the list normally gets shorter while the check runs. The text describes the situation at 400 ms and is wrong as soon as one of the named locations answers without settling the verdict.

Take two other locations, "Disk A" and "Disk B", both still being read at 400 ms. Disk A answers at 600 ms without a matching copy, and Disk B does not answer until its deadline. Under the present lines the sheet names Disk A and Disk B from 400 ms until the verdict. Under the new lines it names both at about 400 ms, and at about 800 ms it finds that `reading()` holds only Disk B and rewrites the text to name that one. That is the drive the user may want to wake up or plug in again.

A fast check shows the other side. If the verdict arrives at 150 ms, `decide` sets the final texts, and the present timer later sees `check->verdict()` and does nothing. With the new lines the first tick sees the same verdict, stops the timer and returns, so the checking text still cannot land on top of the final one. If the verdict is there as soon as the check is returned, the first branch runs `decide` directly and no timer is created at all.

The most direct design would be a signal from `LastCopyCheck` each time a location finishes, but the class offers only `decided`, and adding a signal would mean changing its header for the sake of one line of text. Looking at `reading()` periodically needs nothing new from the check. A repeating `QTimer` also fits the existing delay: its first timeout is the moment the sheet starts naming, and the later ones are the looks that follow. I use `namingDelayMs` for both, because a list of drive names does not need a faster rhythm, and a second constant would only add something to tune.

The work goes into a helper in the anonymous namespace, `followReading`, instead of a longer lambda in the `else` branch. `confirmDelete` already holds the `decide` lambda and the `finished` handler, and a timer with a remembered list would make that branch harder to follow. The helper needs only the sheet and the check, and it takes the check as a const pointer because it only asks questions of it.

The helper remembers the names it last wrote and compares them with the new list, so `setTexts` runs only when the list has changed. Without that, a slow drive would cause the same text to be set on every tick, and the panel would probably be laid out again each time for nothing. The remembered list starts empty, which matches the nameless checking text that the sheet probably opens with; I still have to check that where the sheet is built. If `reading()` is empty at the first tick, the sheet is then left alone, whereas the present code would write the nameless text once more, and the user sees the same thing.

Lifetime matters more for a repeating timer than for a single shot. The timer is a child of the sheet, so it goes when the sheet deletes itself, and its lambda has the sheet as receiver as well. I also connect `finished` to `QTimer::stop`, because a closed sheet may exist for a moment before it is deleted, and there is no reason to rewrite text on a panel that is going away. The existing comment says that neither the connection nor the timer below calls into a deleted sheet; since the timer moves into the helper, that comment should speak of the `decided` connection alone.

Confirming is not affected. The helper sets only the title and the message, and never touches the confirm button or the `lastCopy` property. The comments at the top of the file and above `confirmDelete` describe what the sheet does while checking, so they should mention that the names are kept up to date.

A test should use two other locations whose reads finish at different times. It should wait until `informativeText()` names both, let one answer without a matching copy, and then expect its name to disappear while the other stays and the confirm button is still disabled. After the verdict it should wait longer than one interval and expect the final message to be unchanged. Closing the sheet in the middle of a check and letting the event loop run on would cover the timer's end.

@@ -3,8 +3,9 @@
  * cannot be reached. The wording comes from LibraryConfirmationRules; the code here puts it into
  * widgets and ties the buttons to the stores. Both confirmations go through one helper, open
  * without waiting, and act later in a handler of `finished`, which goes on only if the confirm
- * button was the one clicked. The delete sheet also follows a running check that rewrites its
- * texts and unlocks its button. The notice changes nothing itself and hands the request to its
+ * button was the one clicked. The delete sheet also follows a running check: it keeps naming the
+ * locations still being read, and the check's verdict rewrites its texts and unlocks its button.
+ * The notice changes nothing itself and hands the request to its
  * caller's callback.
  */
 #include "ui/library/LibraryConfirmations.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// How long the check may read before the sheet names what it is reading.
+// How long the check may read before the sheet names what it is reading, and how often the names
+// are looked at again after that.
 constexpr int namingDelayMs = 400;
 
 // Makes the warning sheet but does not open it, so a caller can still change texts and connect
@@ -52,6 +55,35 @@
     return box;
 }
 
+// Names in the sheet the locations `check` is still reading, and takes a name out again once its
+// location has answered, until there is a verdict or the sheet is closed. The check signals only
+// its verdict, so the names are looked at from a timer. The timer belongs to the sheet and goes
+// with it.
+void followReading(AlertSheet* box, const LastCopyCheck* check)
+{
+    auto* timer = new QTimer(box);
+    timer->setInterval(namingDelayMs);
+    // `named` is what the text names now; the sheet opens without any name.
+    QObject::connect(timer, &QTimer::timeout, box, [box, check, timer, named = QStringList()]() mutable {
+        // The verdict has already set the final texts, and writing the checking text now would put
+        // it over them.
+        if (check->verdict()) {
+            timer->stop();
+            return;
+        }
+        const QStringList reading = check->reading();
+        // A slow drive leaves the names as they are for many looks; the text is then not set again.
+        if (reading == named)
+            return;
+        named = reading;
+        const auto texts = LibraryConfirmationRules::checkingCopiesConfirmation(named);
+        box->setTexts(texts.title, texts.message);
+    });
+    // A closed sheet may live on for a moment before it is deleted; its text is left alone then.
+    QObject::connect(box, &AlertSheet::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
 // "**全部**" in bold; the rest, the location's name included, as plain text.
 QString withBold(const QString& text)
 {
@@ -68,7 +100,8 @@
 } // namespace
 
 // The sheet goes through two states: checking, with the confirm button disabled, then decided,
-// with the final wording and the button enabled. The references to the destinations and presence
+// with the final wording and the button enabled. A check that takes longer than a moment has its
+// locations named, and the names follow its progress. The references to the destinations and presence
 // stores are used only during this call; what the later handlers need is captured by value, except
 // the library, which is the receiver of `finished`.
 AlertSheet* confirmDelete(QWidget* parent, LibraryStore& library, const DestinationsStore& destinations,
@@ -109,18 +142,10 @@
     if (check->verdict()) {
         decide();
     } else {
-        // With the sheet as the receiver, neither this connection nor the timer below calls into a
-        // sheet that has been deleted.
+        // With the sheet as the receiver, this connection does not call into a sheet that has been
+        // deleted.
         QObject::connect(check, &LastCopyCheck::decided, box, decide);
-        // Past a moment, the sheet names the locations it is still reading.
-        QTimer::singleShot(namingDelayMs, box, [box, check] {
-            // A verdict reached within the 400 ms has already set the final texts, and writing the
-            // checking text now would put it over them.
-            if (!check->verdict()) {
-                const auto texts = LibraryConfirmationRules::checkingCopiesConfirmation(check->reading());
-                box->setTexts(texts.title, texts.message);
-            }
-        });
+        followReading(box, check);
     }
     // The store may report a refusal after the page is gone; the guarded pointer is then null and
     // no alert is opened on it.
